A configuration slider gives no hint of where the field's built-in value lies. Once a student has dragged the handle away, nothing on the slider shows the way back, and a slider whose values are all good draws nothing at all under its groove. Each slider should carry a small mark at the field's built-in value, directly under the spot where the handle's centre stands at that value, whether or not there are bad spans. The warning strip must keep its place, height and colour. The sliders may ask for a few more pixels of height to make room.

The slider currently tells the student two things: where the value is, through the handle, and which values break the mechanism, through the strip. It does not say which value the field starts with. `paintEvent` lets `QSlider` draw itself, returns at once if `bad_` is empty, and otherwise only fills one rectangle per bad span. So there is no trace of the built-in value in either case, and someone who has moved several sliders has to remember the numbers.

The information needed is already within reach. The field passed to the slider carries `value`, a pointer to a member of `Configuration`, and a default-constructed `Configuration` holds the built-in numbers, because its declaration calls itself the one home of them. Reading `Configuration{}.*field.value` therefore gives the right number for any field without a second table. The description of the fields also promises that the slider's span holds the built-in value on a whole step, so the mark can sit on a real position of the slider.

To place the mark I need the slider position of a value, and `ShowValue` already does that conversion inline: it divides the distance from `low` by `step`, rounds, and clamps to the range from 0 to `maximum()`. I move that arithmetic unchanged into a helper, `PositionOf`, which takes the maximum as an argument, and let both `ShowValue` and the painting use it. Two copies of the rounding could drift apart, and then the handle would miss its own mark. The worked example in the comment moves along with the arithmetic it explains.

For the horizontal place there are two candidates. `ColumnOf` is what the strip's ends use, and it would work from the value directly. The other is to ask the style where the handle would be if the slider stood at the built-in position: fill a `QStyleOptionSlider` with `initStyleOption`, set `sliderPosition`, and request `SC_SliderHandle`. I choose the second. The mark's promise is about the handle, and the style is the one that places the handle, including its rounding to whole pixels and the direction in which the slider runs. Whether `ColumnOf` follows a right-to-left layout still has to be checked; the mark does not depend on the answer.

Vertically, I do not want the mark inside the strip. A tick over the warning colour is hard to see, and it would cover part of a bad span. The strip is anchored to the bottom at `height() - kStrip`, so I leave it there and put the mark just above it, with `kGap` between the two. The mark is a small arrow pointing up at the groove, 4 pixels high and 6 wide at its base. On a slider 30 pixels high, the strip's top is at 26 both before and after, while the arrow has its base at 25 and its tip at 21.

That row needs space, so both size hints have to grow. At present each adds `kGap + kStrip`, which is 5 pixels, to what `QSlider` asks for. With the arrow they add 9, through one constant, `kBelow`, so that the two hints cannot disagree. This is the one effect that the surrounding panel notices: every slider row may become 4 pixels taller. If a layout gives the widget less height than it asks for, the arrow is still painted, though it may touch the groove.

The early return in `paintEvent` has to go, since a slider with no bad spans needs the mark as well. The loop over an empty `bad_` simply does nothing, so no separate condition is required. I draw the strip first and the mark afterwards, because the mark turns on antialiasing for its slanted sides, and the strip's rectangles should be filled with the painter settings they have today.

The colour comes from `palette().color(QPalette::WindowText)`. It differs from the warning colour in ordinary themes, it follows a dark theme, and a disabled slider gets the dimmed variant by itself. A fixed colour next to the warning colour would need care for each background. When the handle stands on the built-in value, the arrow is painted after it and may overlap its lower edge, which is acceptable because the arrow then still shows that the two line up.

Two fields show the numbers. The crank runs from 0.5 to 80 in steps of 0.5 and is built in as 7, so its mark belongs at position 13 of 159. The rod runs from 1 to 300 in steps of 0.5 and is built in as 100, which gives position 198 of 598. `ShowValue(100)` on the rod sets 198 under the present lines and under the new ones, and `ShowValue(81)` on the crank computes 161 and is pinned at 159 in both. What differs is the picture: today a rod slider without bad spans is a bare `QSlider`, and afterwards it has an arrow under position 198.

I considered repeating the built-in value in a tool tip as well. That would bring in a new text for the translators, and a tip appears only while the pointer rests on the slider, whereas the mark can be seen at a glance across all the rows. The configuration panel calls `ShowValue`, `ValueAt` and `ShowGood`, and none of these changes its signature or its result, so the panel needs no adjustment.

A test should render a slider with an empty `bad()` and find pixels of the text colour in the row above the strip, centred under the handle's place at the built-in value. It should then move the handle far away and find the mark in the same column. A second case should call `ShowGood` with a gap in the good spans and confirm that the strip still fills the bottom 4 pixels. Checks on `ShowValue` for a value between two steps and for values beyond both ends would guard the conversion that is now shared.

@@ -2,11 +2,14 @@
  * A slider over one configuration number whose integer positions count the field's steps from low
  * to high, with a warning strip under the groove over the values outside the good spans. ShowValue
  * and ValueAt convert between values and positions. ShowGood turns the good spans into bad ones
- * and repaints only on a change. paintEvent places the strip's ends through ColumnOf.
+ * and repaints only on a change. paintEvent places the strip's ends through ColumnOf. Above the
+ * strip it draws a small arrow that points up at the field's built-in value, in the column where
+ * the style puts the handle's centre at that value.
  */
 #include "app/span_slider.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -18,6 +21,36 @@
 namespace {
 // The strip under the groove: its height and the gap above it, in logical pixels.
 constexpr int kStrip = 4, kGap = 1;
+// The mark of the built-in value, above that gap: its height and half the width of its base.
+constexpr int kMark = 4, kMarkHalf = 3;
+// The height that the mark, the gap and the strip take together at the slider's bottom.
+constexpr int kBelow = kMark + kGap + kStrip;
+
+// The field's number in the built-in configuration, such as 7 for the crank.
+double BuiltInOf(const ConfigurationField& field) {
+  return Configuration{}.*field.value;
+}
+
+// The position nearest v on a slider over the field that runs from 0 to `maximum`.
+int PositionOf(const ConfigurationField& field, double v, int maximum) {
+  // With low 10 and step 0.5, a value of 12.3 gives 4.6, which rounds to 5. A value of 100 is
+  // pinned at the maximum.
+  const double position = std::round((v - field.low) / field.step);
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(maximum)));
+}
+
+// Draws an arrow that points up, with its tip in `column` and its base at `bottom`.
+void DrawMark(QPainter& p, double column, double bottom, const QColor& colour) {
+  const QPointF arrow[] = {
+      QPointF(column, bottom - kMark),
+      QPointF(column + kMarkHalf, bottom),
+      QPointF(column - kMarkHalf, bottom),
+  };
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(arrow, 3);
+}
 }  // namespace
 
 SpanSlider::SpanSlider(const ConfigurationField& field, QWidget* parent)
@@ -30,10 +63,7 @@
 }
 
 void SpanSlider::ShowValue(double v) {
-  // With low 10 and step 0.5, a value of 12.3 gives 4.6, which rounds to 5. A value of 100 is
-  // pinned at the maximum.
-  const double position = std::round((v - field_.low) / field_.step);
-  setValue(static_cast<int>(std::clamp(position, 0.0, static_cast<double>(maximum()))));
+  setValue(PositionOf(field_, v, maximum()));
 }
 
 double SpanSlider::ValueAt(int position) const {
@@ -62,11 +92,11 @@
 }
 
 QSize SpanSlider::sizeHint() const {
-  return QSlider::sizeHint() + QSize(0, kGap + kStrip);
+  return QSlider::sizeHint() + QSize(0, kBelow);
 }
 
 QSize SpanSlider::minimumSizeHint() const {
-  return QSlider::minimumSizeHint() + QSize(0, kGap + kStrip);
+  return QSlider::minimumSizeHint() + QSize(0, kBelow);
 }
 
 double SpanSlider::ColumnOf(double v) const {
@@ -86,7 +116,6 @@
 
 void SpanSlider::paintEvent(QPaintEvent* e) {
   QSlider::paintEvent(e);
-  if (bad_.empty()) return;
   QPainter p(this);
   for (const Range& r : bad_) {
     const double left = ColumnOf(r.least), right = ColumnOf(r.most);
@@ -94,6 +123,15 @@
     p.fillRect(QRectF(left, height() - kStrip, std::max(1.0, right - left), kStrip),
                WarningColour());
   }
+  // The style is asked where the handle would be at the built-in value, so the mark lies under
+  // the handle's centre to the pixel, whichever way the slider runs.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  option.sliderPosition = PositionOf(field_, BuiltInOf(field_), maximum());
+  const QRect handle =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  DrawMark(p, QRectF(handle).center().x(), height() - kStrip - kGap,
+           palette().color(QPalette::WindowText));
 }
 
 void SpanSlider::wheelEvent(QWheelEvent* e) {
